When a test in the native sway suite stops at a failed check while the launcher is on the screen, the launcher stays there. Only the pick pop-up is put away before the next test. `wordlark-cli toggle` then hides the launcher in a later test that expects it to come up, so one real failure brings a second, misleading one. Each test should start with the launcher away as well as the pop-up, whatever the test before it left behind. A launcher that refuses to go away should be reported clearly. The suite should check this itself, and existing checks stay as strict as they are.

The fixture's `init()` consists of one check, `QVERIFY(hidePick())`. It runs before each test function and each data row, and it deals with the pick pop-up only. Nothing in it looks at the launcher, although several tests bring the launcher up and are responsible for sending it away again in their last lines.

Those last lines are the weak point. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so any failed check between showing the launcher and the closing `toggle` skips the closing `toggle`. The launcher then stays on the screen when Qt Test moves on to the next function or row.

This matters because `toggle` depends on the current state. The suite uses the same `cli(QStringLiteral("toggle"))` call both to show the launcher and to hide it. A test that starts with `toggle` silently assumes that the launcher is hidden. If it is not, the call hides it, and the wait for `focusIn(launcher())` that follows runs for its full 10000 ms and fails, although the program has done exactly what it was asked to do.

The launcher move test gives a concrete example. It drops the launcher at (333, 222), hides it, shows it again and finally compares the place that sway reports with `dropped`. Suppose that sway reports (340, 222) in that last comparison. The function returns there with the launcher still shown. With the present `init()`, only the pop-up is hidden, so the next test that opens with `toggle` sends the launcher away and then waits for a keyboard focus that cannot come. That makes two failures for one fault, and the second one points at the wrong behaviour.

With the new `init()`, the same sequence finds `viewable(launcher())` true, toggles the launcher once and waits until it is gone. The next test's `toggle` then shows it, as the test expects. Only the comparison of (340, 222) with (333, 222) is reported, which is the failure that somebody has to look into.

I put the remedy in `init()` because that is where the pop-up is already handled, and because a check that fails there marks the test that could not get a clean start. Repairing each test separately, for instance with a scope guard around every use of the launcher, would spread the same rule over many places, and a new test could easily forget it. Calling the bus method that shows the launcher instead of `toggle` is no alternative either, since these tests exist to exercise `toggle` as a sway binding runs it.

The call in `init()` has to be conditional. An unconditional `toggle` would bring up a hidden launcher, which is the normal state after a test that passed. I use `viewable(launcher())` for the condition because the tests wait on that same function before they finish. After a passing test it is therefore already false, and `init()` sends no extra command. `isVisible()` might still be true during a hide that is under way, and a `toggle` at that moment could show the window again.

The order inside `init()` also deserves care. I hide the launcher first and the pop-up second. The test that opens the pop-up at the launcher's place already toggles the launcher away after the pop-up has come up, so that order is one the suite relies on today. Hiding the pop-up first could move the keyboard focus before the launcher is toggled, and I would rather not depend on what that does.

Hiding the launcher is the same pair of statements at every closing step, namely a `toggle` and a wait of up to 10000 ms for `viewable` to become false. Since `init()` needs this pair too, I give it one home in `hideLauncher()` and let the tests use it. The helper does not return early when the launcher is already gone. A test that calls it still sends the `toggle` and still applies the same condition with the same time limit, so no existing check becomes weaker.

A bool helper on its own would lose some information, because the failure message would name only `hideLauncher()`. For that reason it prints what sway still has when the wait runs out, through the existing `describe` and `swayWindow`. The message then gives the rectangle and says whether the window floats and is sticky, or says that sway has no such window. That is more than the bare `!viewable(launcher())` expression tells today.

The behaviour should be pinned down by a test of its own, otherwise a later simplification of `init()` would go unnoticed until something else breaks. The new test shows the launcher, waits until it has the keyboard, and calls `init()` directly, as if it had been abandoned at that point. It then requires that the launcher is not viewable, and that the next `toggle` gives it the keyboard again. With the present `init()`, `viewable(launcher())` would still be true after the call and the test would fail at its first check after it. With the new one the value is false, and the following `toggle` shows the window.

I keep that test to the launcher alone. Leaving the pop-up open over it as well would bring in focus timing that has nothing to do with the question, and `hidePick()` already covers the pop-up. One limit is inherent in looking at the screen: a launcher that comes up only after `init()` has looked is not caught. The tests wait for the launcher after asking for it, so this probably needs a show that takes longer than the 10000 ms limit, which is a failure worth seeing in its own right.

@@ -126,6 +126,18 @@
 
     QQuickWindow *launcher() const { return app->shell().window(QStringLiteral("main")); }
 
+    // `wordlark-cli toggle` with the launcher shown: waits until it is gone from the screen;
+    // says what sway still has of it when not.
+    bool hideLauncher()
+    {
+        if (!cli(QStringLiteral("toggle")))
+            return false;
+        if (QTest::qWaitFor([this] { return !viewable(launcher()); }, 10000))
+            return true;
+        qWarning("the launcher is still shown: %s", qPrintable(describe(swayWindow(launcher()))));
+        return false;
+    }
+
     // The field holds `text` with `selected` selected and offered as the primary selection,
     // and has the keyboard.
     bool prepareField(const QString &text, const QString &selected) { return selectInField(*field, text, selected); }
@@ -173,7 +185,15 @@
         QVERIFY(!pick()->isVisible());
     }
 
-    void init() { QVERIFY(hidePick()); }
+    // Every test starts with both panels away. One that failed halfway may have left the
+    // launcher on the screen, and the next test's `toggle` would then hide it instead of
+    // showing it.
+    void init()
+    {
+        if (viewable(launcher()))
+            QVERIFY(hideLauncher());
+        QVERIFY(hidePick());
+    }
 
     void cleanup()
     {
@@ -205,9 +225,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(input->property("text").toString(), QStringLiteral("hi"), 5000);
         QCOMPARE(field->text(), QByteArray());
         grimShot(QStringLiteral("native-launcher"));
-        QVERIFY(cli(QStringLiteral("toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(launcher()), 10000);
+        QVERIFY(hideLauncher());
         QTRY_VERIFY_WITH_TIMEOUT(fieldHasKeyboard(), 5000);
+    }
+
+    // A test that fails with the launcher shown leaves it there: it is gone before the next
+    // test starts, so that the `toggle` of that test shows it.
+    void launcherLeftShownIsGoneBeforeTheNextTest()
+    {
+        QVERIFY(field->activate());
+        QVERIFY(cli(QStringLiteral("toggle")));
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(launcher()) && focusIn(launcher()), 10000);
+        // The test stops here, as after a failed check; the next one begins.
+        init();
+        QVERIFY2(!viewable(launcher()), qPrintable(describe(swayWindow(launcher()))));
+        QVERIFY(!pick()->isVisible());
+        QVERIFY(cli(QStringLiteral("toggle")));
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(launcher()) && focusIn(launcher()), 10000);
+        QVERIFY(hideLauncher());
     }
 
     // A word selected in the field: captured through the primary selection, its explanations
@@ -254,16 +289,14 @@
         const QPoint dropped(333, 222);
         QVERIFY(sway(swayWindowCriteria(::getpid(), launcher()->title())
                      + QStringLiteral(" move absolute position %1 %2").arg(dropped.x()).arg(dropped.y())));
-        QVERIFY(cli(QStringLiteral("toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(launcher()), 10000);
+        QVERIFY(hideLauncher());
         QCOMPARE(windowPlace(launcher()), dropped);
         QVERIFY(cli(QStringLiteral("toggle")));
         QTRY_VERIFY_WITH_TIMEOUT(focusIn(launcher()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(swayWindow(launcher()).value_or(SwayWindow{}).rect.topLeft(), dropped, 5000);
         QTest::qWait(200); // a later move, if any, has come
         QCOMPARE(swayWindow(launcher()).value_or(SwayWindow{}).rect.topLeft(), dropped);
-        QVERIFY(cli(QStringLiteral("toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(launcher()), 10000);
+        QVERIFY(hideLauncher());
     }
 
     // The window with the keyboard is the app's own launcher, and no pointer is known: the
@@ -289,8 +322,7 @@
         QVERIFY(summon(QStringLiteral("pick-translate")));
         QCOMPARE(wl::test::bodyName(controller()->body()), QStringLiteral("explanations"));
         QTRY_COMPARE_WITH_TIMEOUT(swayWindow(pick()).value_or(SwayWindow{}).rect.topLeft(), pickAt, 5000);
-        QVERIFY(cli(QStringLiteral("toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(launcher()), 10000);
+        QVERIFY(hideLauncher());
     }
 
     // A sentence: translated; Enter types the answer into the field in place of the selection,
@@ -354,8 +386,7 @@
         QQuickItem *placement = findItem(launcher()->contentItem(), QLatin1String("placementNote"));
         QVERIFY(placement && !placement->isVisible());
         grimShot(QStringLiteral("native-settings"));
-        QVERIFY(cli(QStringLiteral("toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(launcher()), 10000);
+        QVERIFY(hideLauncher());
     }
 
     // The first-start notice says that no key is grabbed at all in this run.
